Argument conversion runs on nearly every call into the module, yet common arguments take the interpreter's general route. An int given for a float parameter costs a temporary Python float object that is thrown away at once. Small ints for integer parameters and plain ASCII strings for text parameters go through general conversion functions, although their value can be read directly from the object. Make these common cases cheaper in the float, signed, unsigned and text conversions. Results, accepted types, exceptions and messages must stay exactly as they are, including for subclasses of int and str.

The plain conversions sit on the path of ordinary method calls and property assignments: gas units and end blocks arrive through convert_u64, gwei amounts through convert_f64, and protocol and source names through convert_str_view. Their error handling is fine. What bothers me is that the successful case pays for generality it rarely needs, so I want the common argument shapes answered with as little work as possible and everything else left on its present route.

The clearest waste is in convert_f64. An exact float is read directly, but anything else goes to PyFloat_AsDouble. For an int, that function calls the type's float slot, which allocates a Python float, and then reads the double out of it and releases it. Callers write gwei as 30 just as readily as 30.0, so this is a normal input. For gwei=30 the present line builds a float object holding 30.0 only to return 30.0. With PyLong_AsDouble the same 30.0 comes straight from the int and no object is created.

PyLong_AsDouble is also what CPython's own int-to-float slot uses, so rounding of large ints agrees, and 10**400 still raises OverflowError, which the existing check on -1.0 and PyErr_Occurred picks up and prefixes. That is why I keep one shared error check after choosing the conversion, instead of giving the int branch its own. The int -1 converts to -1.0 without a pending error and still passes that check.

The int branch has to use PyLong_CheckExact and not PyLong_Check. A subclass of int may define its own __float__, and PyFloat_AsDouble honours it today. If such a class returns 2.5 for an instance whose int value is 7, the present result is 2.5, whereas PyLong_AsDouble would give 7.0. Subclasses, bool included, therefore stay with PyFloat_AsDouble, as do float subclasses and objects that only provide __float__ or __index__.

For the integer conversions there is no allocation to save, only a call into the interpreter library and its sign, size and overflow handling. Since the file already depends on PyErr_GetRaisedException, it needs Python 3.12 or later, and that version offers PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue. These let me read a one-digit int directly. In the usual build with 30-bit digits, that covers every value whose magnitude is below 2**30, such as an end block of 19000000. I put the test in a small helper, compact_int_value, because the signed and the unsigned conversion both need it.

In contrast to the float case, the helper can accept subclasses. PyLong_AsLongLong and PyLong_AsUnsignedLongLong read the stored digits of any int instance and do not call overridden methods on it, so True gives 1 both ways. An object that is not an int yields nullopt from the helper. convert_i64 then still hands it to PyLong_AsLongLong, which accepts __index__, while convert_u64 still refuses it with its integer message.

The sign matters in convert_u64. The value -5 is compact, but casting it to std::uint64_t would silently give a huge number. The direct return therefore requires the compact value to be at least 0, and a negative one carries on to the conversion that raises OverflowError with the prefix. In convert_i64 negative values are returned directly. That also spares -1 the PyErr_Occurred call it makes today, because -1 doubles as the error marker. An int such as 1700000000 lies above the one-digit range and goes through the library function as before, at the price of two inline tests.

For text, PyUnicode_AsUTF8AndSize already returns the string's own storage when the str is compact ASCII, so for "uniswap" the present code gives a view of 7 bytes into the object. The new branch builds the same view from PyUnicode_DATA and PyUnicode_GET_LENGTH without the call. ASCII bytes are their own UTF-8, so nothing can fail there. The view still lives as long as the str. Non-ASCII text, strings with lone surrogates and instances of str subclasses, which are not stored compactly, keep the existing call and its error handling.

I considered caching converted values, but it would need a lookup and a lifetime rule to save work that is smaller than the lookup. I also considered handling multi-digit ints by hand, but that would tie the file to the digit layout, which the two compact functions hide.

A test should pin equal results on both sides of each branch: 2**30 - 1 and 2**30, -1 and the 64-bit limits for the signed case, 0 and -1 for the unsigned case with its prefixed OverflowError, and True for both. For floats it should cover 3, -1, 2**53 + 1, 10**400 and an int subclass with its own __float__. For text it should cover the empty string, ASCII, "é", a lone surrogate and a str subclass.

@@ -5,6 +5,8 @@
  * only while no type is stored; create can run more than once, and the compare-exchange keeps the
  * first type stored. Each conversion that fails sets a Python error and returns nullopt, adding
  * the argument prefix through prefix_argument_error, so messages read "argument 'name': ...".
+ * The conversions run on nearly every call, so the common arguments (small ints, exact ints given
+ * as floats, ASCII strs) are read from the object itself; the rest take the general conversion.
  */
 #include "python/class_kit.h"
 
@@ -52,6 +54,16 @@
   const int status = Py_TYPE(self)->tp_as_mapping->mp_ass_subscript(self, key, value);
   Py_DECREF(key);
   return status;
+}
+
+// The value of an int stored in a single digit (magnitude below 2**30 in the usual build), read
+// without a call into the interpreter; nullopt for a larger int and for anything but an int. No
+// error is set. Subclasses of int count too: the integer conversions read their stored value as well.
+std::optional<Py_ssize_t> compact_int_value(PyObject* object) {
+  if (!PyLong_Check(object)) return std::nullopt;
+  const auto* number = reinterpret_cast<const PyLongObject*>(object);
+  if (!PyUnstable_Long_IsCompact(number)) return std::nullopt;
+  return PyUnstable_Long_CompactValue(number);
 }
 
 // Gives "ThreadId(<id>)", with the id printed by the standard stream operator, for the unsendable
@@ -193,6 +205,12 @@
     prefix_argument_error(argument);
     return std::nullopt;
   }
+  // A compact ASCII str is its own UTF-8 text, so its storage is the view and nothing can fail.
+  // Instances of str subclasses are not stored compactly and take the general way below.
+  if (PyUnicode_IS_COMPACT_ASCII(object)) {
+    const auto* ascii = static_cast<const char*>(PyUnicode_DATA(object));
+    return std::string_view(ascii, static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+  }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);
   // Encoding fails, for example, for a str holding lone surrogates.
@@ -204,10 +222,13 @@
 }
 
 std::optional<double> convert_f64(PyObject* object, const char* argument) {
-  // An exact float needs no error check. Anything else goes through the interpreter's float
-  // conversion, so 3 gives 3.0. A result of -1.0 is an error only when one is pending.
+  // An exact float needs no error check.
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-  const double value = PyFloat_AsDouble(object);
+  // An exact int is converted directly, so 3 gives 3.0 without a temporary float object. A
+  // subclass of int may define its own __float__, so it goes through the interpreter's float
+  // conversion like anything else. A result of -1.0 is an error only when one is pending: an int
+  // too large for a double raises OverflowError either way.
+  const double value = PyLong_CheckExact(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) {
     prefix_argument_error(argument);
     return std::nullopt;
@@ -216,6 +237,8 @@
 }
 
 std::optional<std::int64_t> convert_i64(PyObject* object, const char* argument) {
+  // A small int is in range whatever its sign, and -1 needs no look at the pending error.
+  if (const auto small = compact_int_value(object)) return static_cast<std::int64_t>(*small);
   // An out-of-range int raises OverflowError, which gets the prefix.
   const long long value = PyLong_AsLongLong(object);
   if (value == -1 && PyErr_Occurred()) {
@@ -226,6 +249,11 @@
 }
 
 std::optional<std::uint64_t> convert_u64(PyObject* object, const char* argument) {
+  // A small int is returned at once unless it is negative: that one must reach the conversion
+  // below for its error.
+  if (const auto small = compact_int_value(object); small && *small >= 0) {
+    return static_cast<std::uint64_t>(*small);
+  }
   // Anything but an int is refused here with the integer message. A negative int then fails in the
   // conversion with OverflowError.
   if (!PyLong_Check(object)) {
